The add-account sheet looks wrong in the dark appearance. Its title is always drawn in the same dark grey, which nearly disappears on a dark window. The sheet also looks at the appearance once, while it is being built. If the user switches between light and dark while it is open, it keeps the old background under the new theme's text. In addition, every sheet leaves its style rules registered on the display after it is gone. The title should be readable in both appearances, an open sheet should follow a switch, and a released sheet should leave no rules behind. The light sheet should look as it does now.

The sheet gets its look from a `Gtk::CssProvider` that `load_view` creates, fills once and adds to the whole display. The text it loads combines `background_css(dark_appearance())` with two fixed rules, one for the title and one for the links. Three problems come from that block, and the last two share one cause: nobody owns the provider once `load_view` returns.

The first problem is the title. Its rule is `color: rgb(51,51,51)` whatever `dark_appearance()` says, although the background beside it does depend on that answer. The dark background is a faint white gradient that ends at 0.2 opacity, so the theme's dark window colour shows through it. Dark grey text on that surface has almost no contrast.

Some numbers make this concrete. Suppose the theme's window colour is `rgb(36,36,36)` and the gradient contributes about a tenth of white where the title stands. The surface then comes out near `rgb(58,58,58)`, and the title on it is `rgb(51,51,51)`. Under the new rules the title inherits the theme's text colour, which a dark theme has to make light for its own labels to be readable.

The second problem is timing. `dark_appearance()` is evaluated while the sheet is built, and the comment above it says outright that a later theme change does not alter the background. The widgets that take their colours from the theme do change, however, so the sheet ends up half in one appearance and half in the other.

Take a sheet opened with the theme name `Adwaita` and no dark preference. Its gradient ends in `rgba(255,255,255,1)`. If the user turns on the dark preference while it is open, the present code keeps that opaque white at the bottom while the theme's text turns light, so light text sits on white. With the change, the preference's notification reloads the rules, the gradient ends in `rgba(255,255,255,0.2)` and the title takes the theme's colour.

The third problem is that `add_provider_for_display` has no counterpart. The local `css` reference goes away at the end of `load_view`, but the display keeps its own, so three sheets in one session leave three providers behind. The newest one probably wins among providers of equal priority, so this is waste rather than wrong colours. It would still be awkward to add a reload to providers that nobody can reach any more.

What is missing, then, is an owner for the provider that lives as long as the sheet. The controller would be the obvious place, but a new member means changing the class declaration, and other code builds against that. The content widget is just as good. It is created in `load_view`, belongs to the window, and has the lifetime I need. I therefore derive a small `SheetContent` from `Gtk::Fixed` in the anonymous namespace and let it hold the display, the provider and the appearance last loaded.

A single provider shared by every sheet in a function-level static would also stop the pile-up. It would leave rules on the display with no sheet open, though, and it would need a listener on the settings that never ends. Tying both to the widget is easier to reason about. The old sheet and its replacement can exist side by side for a moment, and each then adds and removes only its own provider.

For following the theme I connect to the changes of the same two properties that `dark_appearance()` judges by, the dark preference and the theme name. The slots are made with `sigc::mem_fun` on the widget. Since a gtkmm widget is a `sigc::trackable`, they disconnect when it is destroyed, so the long-lived settings object cannot call into a sheet that is gone. When there is no settings object, the sheet counts as light, as it does today, and nothing is connected.

A theme change does not always change the answer. Going from one light theme to another fires the notification, but `dark_appearance()` still returns false. `appearance_changed` compares the new answer with `dark_mode_` and returns early in that case, so the CSS is not parsed again for nothing. When the answer differs, `load_from_data` replaces what the provider held before, so the light and dark rules never add up.

For the dark title I choose `inherit` over a light grey of our own. The sheet's dark background is mostly the theme's background, and the colour that matches it is the theme's text colour. A hard-coded value would be one more guess about themes we do not control. The light sheet keeps `rgb(51,51,51)`, and the link rule is the same in both appearances, so the light result does not change. `background_css` is checked by tests for its two opacities, and I only call it.

Cleanup needs some care. Removing the provider happens in the destructor of `SheetContent`, so the widget really has to die with the sheet. Destroying the window should drop its child, but I would rather not depend on when the window object itself is finalised. The controller's destructor therefore calls `unset_child()` before `destroy()`. The window holds the reference that keeps the managed content alive, so letting go of it frees the content there and then. The hide handler is already disconnected at that point, so the order of answering the flow and tearing down is unaffected.

The display is stored in the widget because a widget that has left its window can no longer be asked reliably which display it belonged to. Keeping the reference passed to the constructor means that the provider is removed from exactly the display it was added to. The priority stays `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and the selectors stay tied to the sheet's own class names, because the rules still apply to the whole display while the sheet exists.

A test can pin this down through the public parts. It should build a sheet with the dark preference off and check that the title's resolved colour is `rgb(51,51,51)`, then turn the preference on and check that the colour matches that of an ordinary label in the same window. Turning it off again should bring the grey back. For the cleanup, a label in another window carrying the class `cvt-add-account-title` should lose the grey once the sheet has been destroyed. Such a test has to restore the setting afterwards, since the settings object is shared by the process.

@@ -5,6 +5,9 @@
  * answer(), where the first one to arrive decides and later ones are ignored. Hiding also starts
  * the timer that releases the sheet, so the window must be hidden before its owner lets go of it
  * in the normal course.
+ *
+ * The sheet's style belongs to its content widget, which keeps it in step with the light or dark
+ * appearance while the sheet exists and takes it off the display when the sheet is destroyed.
  */
 #include "CVTAddAccountViewController.h"
 
@@ -50,7 +53,8 @@
 
 // Either sign is enough: the application's preference for a dark theme, or a theme name containing
 // "dark" or "Dark", such as "Adwaita-dark". Without settings the appearance counts as light. The
-// sheet asks once, while it is built, so a later theme change does not alter its background.
+// sheet asks while it is built and again whenever one of the two settings changes, so a setting
+// that is read here must also be listened to in SheetContent.
 bool dark_appearance() {
     auto settings = Gtk::Settings::get_default();
     if (!settings) return false;
@@ -65,6 +69,60 @@
     widget.set_size_request(width, height);
     fixed.put(widget, x, y);
 }
+
+// All rules of the sheet for one appearance. The light sheet fades to opaque white, so its title can
+// be a fixed dark grey. The dark sheet lets the theme's window colour through, where that grey would
+// hardly show, so its title takes the theme's own text colour.
+std::string sheet_css(bool dark_mode) {
+    const std::string title_color = dark_mode ? "inherit" : "rgb(51,51,51)";
+    return CVTAddAccountViewController::background_css(dark_mode) +
+           " .cvt-add-account-title { color: " + title_color +
+           "; }"
+           " .cvt-add-account-link { font-size: 10pt; opacity: 0.5; }";
+}
+
+// The content of the sheet's window, and the owner of the sheet's style. A provider applies to the
+// whole display and stays there until it is removed, so it is added when the content is made and
+// removed when the content goes. Its selectors are tied to class names of the sheet's own, because
+// other windows see the rules too.
+class SheetContent : public Gtk::Fixed {
+public:
+    explicit SheetContent(const Glib::RefPtr<Gdk::Display>& display)
+        : display_(display), provider_(Gtk::CssProvider::create()), dark_mode_(dark_appearance()) {
+        provider_->load_from_data(sheet_css(dark_mode_));
+        Gtk::StyleContext::add_provider_for_display(display_, provider_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        follow_appearance();
+    }
+
+    // Two sheets can exist for a moment while one replaces the other; each removes its own provider.
+    ~SheetContent() override { Gtk::StyleContext::remove_provider_for_display(display_, provider_); }
+
+private:
+    // Listens to the settings that dark_appearance() judges by. The settings outlive the sheet, but a
+    // widget is trackable, so the slots are disconnected when it is destroyed.
+    void follow_appearance() {
+        auto settings = Gtk::Settings::get_default();
+        if (!settings) return;
+        settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(
+            sigc::mem_fun(*this, &SheetContent::appearance_changed));
+        settings->property_gtk_theme_name().signal_changed().connect(
+            sigc::mem_fun(*this, &SheetContent::appearance_changed));
+    }
+
+    // A change from one light theme to another, or between two dark ones, leaves the rules alone.
+    void appearance_changed() {
+        const bool dark_mode = dark_appearance();
+        if (dark_mode == dark_mode_) return;
+        dark_mode_ = dark_mode;
+        // Loading replaces what the provider held before.
+        provider_->load_from_data(sheet_css(dark_mode_));
+    }
+
+    // Kept because a widget that has left its window no longer knows the window's display.
+    Glib::RefPtr<Gdk::Display> display_;
+    Glib::RefPtr<Gtk::CssProvider> provider_;
+    bool dark_mode_;  // the appearance the provider's rules were made for
+};
 }  // namespace
 
 std::string CVTAddAccountViewController::background_css(bool dark_mode) {
@@ -88,7 +146,12 @@
     answer(CVTAccountPushNewsletterChoose{});  // the flow never waits for a sheet that is gone
     // The hide handler is disconnected by now, so destroying the window cannot call back into an
     // object that is being torn down.
-    if (window_) window_->destroy();
+    if (window_) {
+        // The window holds the content, so letting go of it here frees it, and the sheet's style
+        // leaves the display now, whenever the window object itself is freed.
+        window_->unset_child();
+        window_->destroy();
+    }
 }
 
 void CVTAddAccountViewController::load_view(bool in_eu) {
@@ -99,16 +162,10 @@
     window_->set_deletable(false);
     window_->set_default_size(preferred_width, preferred_height);
 
-    auto* fixed = Gtk::make_managed<Gtk::Fixed>();
+    // The content brings the sheet's style with it; the class names given here and below select it.
+    auto* fixed = Gtk::make_managed<SheetContent>(window_->get_display());
     fixed->set_name("CVTAddAccountViewController");
     fixed->add_css_class("cvt-add-account");
-    auto css = Gtk::CssProvider::create();
-    css->load_from_data(background_css(dark_appearance()) +
-                        " .cvt-add-account-title { color: rgb(51,51,51); }"
-                        " .cvt-add-account-link { font-size: 10pt; opacity: 0.5; }");
-    // The provider applies to the whole display and not just this window, so its selectors are
-    // tied to class names of the sheet's own.
-    Gtk::StyleContext::add_provider_for_display(window_->get_display(), css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
     auto* image = Gtk::make_managed<Gtk::Image>();
     image->set_from_icon_name(application_icon_name);
@@ -117,6 +174,8 @@
     place(*fixed, *image, (preferred_width - 256) / 2, 50, 256, 256);
 
     title_label = Gtk::make_managed<Gtk::Label>(app_display_name());
+    // The colour comes from sheet_css() and differs between the light and the dark appearance, so the
+    // font attributes set below must not carry one.
     title_label->add_css_class("cvt-add-account-title");
     title_label->set_justify(Gtk::Justification::CENTER);
     title_label->set_halign(Gtk::Align::CENTER);
